A vless link is understood today only when its server name and REALITY settings use the short query names sni, pbk, sid, fp and spx. Links that write the same settings out, such as publicKey or short-id, either fail as missing a field or silently lose the value. Please accept the run-together and hyphenated long names for these five settings, with the same value checks. A short name, when present, must still decide alone, so those links keep their result. Without it, a link giving both long spellings of one setting should be refused as a duplicate parameter.

The parser reads five settings by one fixed name each: `q.required("sni")`, `q.required("pbk")`, `q.get("sid")`, `q.get("fp")` and `q.get("spx")`. These are the compact names a share link normally carries. A link written by hand or produced from a configuration file may spell them out instead, as `publicKey` or `short-id`, and the present lookups do not connect those names with the settings they stand for.

The consequence depends on whether the setting is mandatory. For the server name and the public key, `QueryParameters::required` returns `MissingField` when the name it is given is absent, so the user is told that a field is missing although the link holds it. That is confusing, but at least it is visible.

The optional settings are worse. If a link has `shortId=6ba8` and no `sid`, `q.get("sid")` returns null, the block is skipped and `short_id` stays unset. The link parses, but the resulting configuration lacks a value that the author wrote. A server that expects that short ID will probably turn the client away, and nothing from the parser points at the cause. In the same way a written-out fingerprint or spider path leaves the config default in place.

Letter case needs no work here. `QueryParameters` lower-cases names when it builds its map, so `publicKey`, `PublicKey` and `publickey` all arrive as `publickey`. Two long spellings per setting are therefore enough: the run-together form and the hyphenated form. Fingerprint is a single word, so its hyphenated name is `client-fingerprint`, next to plain `fingerprint`.

I describe each setting with a small `ParameterNames` record that holds its three names, and do the lookup in one helper, `find_parameter`. The alternative is a chain of `q.get` calls at each of the five places. That would repeat the precedence rule five times, and one copy could easily drift from the others. Extending `QueryParameters` itself is also possible, but every scheme's parser shares that class, while these names belong to vless alone, so the rule fits better beside this parser.

The precedence rule has to protect links that work now. If the short name is present, `find_parameter` returns its value without looking at the long names. A link with `sid=ab&shortid=cd` yields `ab` today, because `shortid` is not read, and it still yields `ab`. Refusing that combination would be stricter, but it would reject a link that is accepted at present, and I see no good reason to do that.

An empty short name counts as present too. `sni=` together with `servername=example.com` gives `MissingField` today, and it continues to do so, because the helper returns a pointer to the empty string and `require_parameter` rejects it. Falling through to the long name on an empty value would be more lenient, but then presence would mean one thing for the short name and something else for the long ones. I prefer a rule that can be stated in one sentence.

When the short name is absent and both long spellings appear, there is no established result worth protecting. `QueryParameters::parse` already refuses a name that occurs twice, whatever the two values are. `publickey` and `public-key` are one parameter written twice, so `DuplicateParameter` is the matching answer, even when the values agree. Picking one of them silently would bring back the kind of hidden loss I am trying to remove.

`find_parameter` therefore has three outcomes: a value, null for absence, or an error. It returns `Result<const std::string*>`, and the optional settings check the result before they look at the pointer. `require_parameter` sits on top of it for the server name and the public key, and turns an absent or empty value into `MissingField`, exactly as `required` does. The code that follows at those two places still receives a `Result<std::string>`, so it can stay as it is.

The value checks should not care which name supplied the value. A public key must still be 43 characters long. A short ID must still have an even length of at most 16. A fingerprint must still be 1 to 32 characters from the base64url alphabet, and a spider path must still be 1 to 256 characters starting with a slash. Because the lookup only replaces where the value comes from, each of these conditions applies to the long names without a second copy.

One consequence deserves attention. A link with `fingerprint=bad!` and no `fp` currently parses with the default fingerprint, since the long name is ignored. It will now fail with `InvalidField`, because `!` is outside the allowed alphabet. The same holds for an odd-length `shortid` or a `spiderx` without a leading slash. I consider that correct: once a name is understood, a bad value under it should be reported just as it is under the short name.

Take a link that is otherwise valid, has `sni` but not `pbk`, and carries `publicKey` with 43 base64url characters and `short-id=6ba8`. Under the present lines `q.required("pbk")` fails and the parser returns `MissingField`, so the short ID is never reached. Under the new lines `require_parameter(q, kPublicKey)` finds the value as `publickey`, the length check passes, and `find_parameter(q, kShortId)` returns `6ba8`, which has an even length of four and is all hex digits.

Now take the same link with `pbk` supplied properly, but with `shortid=6ba8&short-id=6ba8`. Today it is accepted and `short_id` is unset. With the new lookup, `sid` is absent and both long spellings are found, so the result is `DuplicateParameter`. That error comes up when the short ID is read, which is after the server name and public key checks, so a missing server name in the same link is still reported first.

Tests should pin each of the five settings under its run-together and its hyphenated name, with at least one camel-case spelling to show that case does not matter. They should also confirm that a short name wins over a conflicting long one, that an empty `sni` is still `MissingField` beside a filled `servername`, and that two long spellings without the short name give `DuplicateParameter`. A malformed value under a long name should give `InvalidField`. Finally, a link with none of the optional names should still get the default fingerprint and spider path, and no short ID. The comment about `sid` has to change as well, since its absence alone no longer means that the short ID is unset.

@@ -1,4 +1,8 @@
 // The "vless" scheme: VLESS over REALITY with the XTLS Vision flow.
+//
+// The server name and the REALITY settings are read under their short query names ("sni", "pbk",
+// "sid", "fp", "spx") or, when the short name is absent, under a longer spelling of the same
+// setting; see ParameterNames.
 #include <utility>
 
 #include "core/endpoint_parsing.h"
@@ -13,6 +17,47 @@
 bool base64url_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The names one query parameter may be written with. All are lower case, because QueryParameters
+// lower-cases the names of the URI: "publicKey" is found as "publickey".
+struct ParameterNames {
+  // The name share links normally carry. It decides alone when it is present.
+  const char* short_name;
+  // The setting spelled out, as one word and with hyphens.
+  const char* long_name;
+  const char* hyphenated_name;
+};
+
+constexpr ParameterNames kServerName{"sni", "servername", "server-name"};
+constexpr ParameterNames kPublicKey{"pbk", "publickey", "public-key"};
+constexpr ParameterNames kShortId{"sid", "shortid", "short-id"};
+constexpr ParameterNames kFingerprint{"fp", "fingerprint", "client-fingerprint"};
+constexpr ParameterNames kSpiderPath{"spx", "spiderx", "spider-x"};
+
+// The value of a parameter under whichever of its names the URI uses; null when it has none of
+// them. A short name that is present wins even with an empty value. Without it, the two longer
+// spellings count as one parameter, so a URI with both is refused like any repeated parameter.
+Result<const std::string*> find_parameter(const QueryParameters& q, const ParameterNames& names) {
+  const std::string* short_value = q.get(names.short_name);
+  if (short_value != nullptr) return short_value;
+
+  const std::string* long_value = q.get(names.long_name);
+  const std::string* hyphenated_value = q.get(names.hyphenated_name);
+  if (long_value != nullptr && hyphenated_value != nullptr) {
+    return fail(Kind::DuplicateParameter);
+  }
+  return long_value != nullptr ? long_value : hyphenated_value;
+}
+
+// As QueryParameters::required, for a parameter with several names: an absent or empty value is a
+// missing field.
+Result<std::string> require_parameter(const QueryParameters& q, const ParameterNames& names) {
+  auto found = find_parameter(q, names);
+  if (!found) return fail(found.error().kind());
+  const std::string* value = *found;
+  if (value == nullptr || value->empty()) return fail(Kind::MissingField);
+  return *value;
 }
 
 // The standard UUID text forms: 32 hex digits, 8-4-4-4-12 with hyphens, that
@@ -86,13 +131,15 @@
     return fail(Kind::UnsupportedFeature);
   }
 
-  auto sni = q.required("sni");
+  // From here on a setting may come under its short name or a longer spelling. The checks on the
+  // value are the same for every name.
+  auto sni = require_parameter(q, kServerName);
   if (!sni) return fail(sni.error().kind());
   auto server_name = parse_server_name(*sni);
   if (!server_name) return fail(server_name.error().kind());
   config.server_name = std::move(*server_name);
 
-  auto public_key = q.required("pbk");
+  auto public_key = require_parameter(q, kPublicKey);
   if (!public_key) return fail(public_key.error().kind());
   // 43 unpadded base64url characters carry 258 bits, enough for a 32-byte key.
   if (public_key->size() != 43) return fail(Kind::InvalidField);
@@ -101,9 +148,11 @@
   }
   config.public_key = std::move(*public_key);
 
-  if (const auto* sid = q.get("sid"); sid && !sid->empty()) {
-    // Even length up to 16 hex digits, so whole bytes up to 8. An absent or empty sid leaves
-    // short_id unset.
+  auto short_id = find_parameter(q, kShortId);
+  if (!short_id) return fail(short_id.error().kind());
+  if (const std::string* sid = *short_id; sid && !sid->empty()) {
+    // Even length up to 16 hex digits, so whole bytes up to 8. An empty value, or a URI with none
+    // of the parameter's names, leaves config.short_id unset.
     if (sid->size() > 16 || sid->size() % 2 != 0) return fail(Kind::InvalidField);
     for (char c : *sid) {
       if (!hex_digit(c)) return fail(Kind::InvalidField);
@@ -117,14 +166,18 @@
 
   // The query value replaces the config default; either way the result must be 1 to 32 base64url
   // characters.
-  if (const auto* fp = q.get("fp")) config.fingerprint = *fp;
+  auto fingerprint = find_parameter(q, kFingerprint);
+  if (!fingerprint) return fail(fingerprint.error().kind());
+  if (const std::string* fp = *fingerprint) config.fingerprint = *fp;
   if (config.fingerprint.empty() || config.fingerprint.size() > 32) return fail(Kind::InvalidField);
   for (char c : config.fingerprint) {
     if (!base64url_char(c)) return fail(Kind::InvalidField);
   }
 
   // As with fp, the final value must be 1 to 256 characters and begin with '/'.
-  if (const auto* spx = q.get("spx")) config.spider_path = *spx;
+  auto spider_path = find_parameter(q, kSpiderPath);
+  if (!spider_path) return fail(spider_path.error().kind());
+  if (const std::string* spx = *spider_path) config.spider_path = *spx;
   if (config.spider_path.empty() || config.spider_path.size() > 256 ||
       config.spider_path.front() != '/') {
     return fail(Kind::InvalidField);
